TouchPages gets the system to back memory a whole piece at a time only when the array starts exactly on a system page boundary. Any other array is touched page by page, one fault each, and its last page can be missed. Arrays that start partway into a page should get the same cheap bulk requests, with their last page backed too, so the assembly doesn't pay for those faults.

At present `populate` computes the address of its piece and returns false whenever that address is not a multiple of `systemPage`. The check is there because `madvise` rejects an unaligned start. A piece is 1024 pages of 4096 bytes, so with the usual page sizes every piece has the same offset into a page as `values` itself. One unaligned array therefore loses the bulk request for all its pieces, not just the first. Large heap blocks commonly start a few bytes into a page, after the allocator's header. `lay_out_skyline.cpp` passes `a.SkylineMatrix.data()`, and whether that storage is page-aligned depends on its allocator, which I still have to check.

The fallback loop has a smaller gap of its own. It writes one value every `PageValues` values from the start of the array, and the number of writes comes from `count` alone. Take 4096-byte system pages, an array starting 16 bytes into a page and a `count` of 1024. `pages` is 2, and the writes land at byte offsets 16 and 4112 from the start of the first system page. The last two values sit at offsets 8192 to 8207, on a third page that nobody touches.

I move the start of the request back to the page boundary instead of refusing it, and lengthen the request by the same number of bytes. The page holding the first value is already mapped, and populating it changes no contents, so whatever lies in front of the array is safe. Neighbouring pieces may now both ask for the one page they share, which is harmless for the same reason. The alternative is to write the unaligned head by hand and start the request at the next boundary, but that needs two paths for every piece and gains nothing.

`populate` now takes value indices, and the lambda caps the end of the last piece at `count`. The cap matters once the start is unaligned: a length rounded up to a full 4096 bytes could reach into a page beyond the array, and the request would fail if that page is not mapped. In the fallback, the piece that ends at `count` also writes the last value. This is allowed because the array must hold zeros anyway. For 1000000 values starting 16 bytes into a page, `pages` is 1954, and today both pieces are refused and 1954 separate writes follow. With the change there are two requests, of 4194320 and 3805712 bytes, and the writes remain only for a piece whose request the system refuses.

A test should call `TouchPages` on a zeroed, page-aligned block, starting two values in, with nonzero guard values before and after the span. It should check that the span still holds zeros and the guards are unchanged, with counts of 1, 1024 and one large enough for several pieces. On Linux, `mincore` on a fresh anonymous mapping could also confirm that the third page in the 1024-value case is resident.

@@ -1,5 +1,6 @@
 #include "spaceframe/analysis/touch_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -17,16 +18,19 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14 on; older systems refuse it and the pages are written
 #endif
 
-// Asks the system to back the pages [begin, end) of `values` with memory, as a first write would, in one
-// call: where the memory comes in small pages, that costs a fraction of taking one fault per page.
-bool populate(double* values, std::int64_t begin, std::int64_t end)
+// Asks the system to back the pages that hold values[begin, end) with memory, as a first write would, in
+// one call: where the memory comes in small pages, that costs a fraction of taking one fault per page.
+// The span may start anywhere in a page; the request then starts at the front of that page, which is
+// mapped already and keeps its contents.
+bool populate(double* values, std::size_t begin, std::size_t end)
 {
 #if defined(__linux__)
     static const std::size_t systemPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    char* first = reinterpret_cast<char*>(values + static_cast<std::size_t>(begin) * PageValues);
-    const std::size_t bytes = static_cast<std::size_t>(end - begin) * PageValues * sizeof(double);
-    if (systemPage == 0 || reinterpret_cast<std::uintptr_t>(first) % systemPage != 0)
+    if (systemPage == 0)
         return false;
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(values + begin) % systemPage;
+    char* first = reinterpret_cast<char*>(values + begin) - lead;
+    const std::size_t bytes = lead + (end - begin) * sizeof(double);
     return madvise(first, bytes, MADV_POPULATE_WRITE) == 0;
 #else
     (void)values;
@@ -59,11 +63,16 @@
     if (!values || count == 0)
         return;
     const std::int64_t pages = static_cast<std::int64_t>((count + PageValues - 1) / PageValues);
-    workers.ForEachPiece(pages, PiecePages, [values](std::int64_t begin, std::int64_t end) {
-        if (populate(values, begin, end))
+    workers.ForEachPiece(pages, PiecePages, [values, count](std::int64_t begin, std::int64_t end) {
+        const std::size_t first = static_cast<std::size_t>(begin) * PageValues;
+        const std::size_t last = std::min(static_cast<std::size_t>(end) * PageValues, count);
+        if (populate(values, first, last))
             return;
-        for (std::int64_t page = begin; page < end; ++page)
-            *static_cast<volatile double*>(values + static_cast<std::size_t>(page) * PageValues) = 0.0;
+        for (std::size_t i = first; i < last; i += PageValues)
+            *static_cast<volatile double*>(values + i) = 0.0;
+        // Values that start partway into a page can end on one page more than the steps above reach.
+        if (last == count)
+            *static_cast<volatile double*>(values + count - 1) = 0.0;
     });
 }
 
